The video receiver trusts the sender's millisecond clock too far. Ordinary clock drift eventually makes prompt pictures count as late, and a sender clock that starts again at a lower value can inflate the lateness figures for the rest of the stream. An unfinished partitioned frame also absorbs the next frame's partitions when the timestamp wraps or falls back.

Lateness should tolerate drift of about 1 ms in ten seconds and stay correct across 32-bit wraparound. A picture more than ten seconds behind should count as coming from a new clock, not as late. Any different timestamp should begin a new partitioned frame.

Besides being handed out with the picture, the sender's timestamp serves two purposes in this receiver. In partition mode it tells which partitions belong to one frame, and in decodeIntoRing it is subtracted from the local time to judge whether a picture was late. Both uses assume a clock that moves forward without limit, and the second also assumes one that runs at the same rate as ours. The value is a 32-bit count of milliseconds from another machine, so neither assumption holds for a long stream.

The lateness side is the more damaging one. Today leastTransit_ keeps the smallest difference between decoded time and timestamp, and it can only go down. If the sender's clock runs slightly slow against ours, the transit of perfectly prompt pictures grows steadily while leastTransit_ stays where it was. Once the gap passes kOnTimeMs, which is 8 ms, late_ rises with each such picture.

Some numbers make this concrete. With a relative error of 50 parts per million, the transit grows by 10 ms in 200 seconds. The present lines then compute late as 10 for a picture that took no longer than the first one, and count it. If the base is allowed to rise by 1 ms every ten seconds, it may rise by up to 20 ms over those 200 seconds. The transit therefore never stands above the base for long, and the picture counts as on time.

A restarted sender clock is worse. Suppose the timestamps have reached 3,600,000 when our clock reads 5,000,000, so the least transit is 1,400,000. The sender's machine reboots, and its next picture carries 30,000 when our clock reads 5,060,000. The transit is now 5,030,000 and late comes out as 3,630,000. Prompt pictures that follow give about the same figure, and mostLateMs_ keeps that maximum. The new rule sees a distance above ten seconds, takes 5,030,000 as the new base and answers 0.

There is a third fault in the comparison itself. The transit is computed modulo 32 bits, but it is then compared and subtracted as a plain signed number. If the least transit is 2147483647 and the next picture takes 2 ms longer, its transit wraps to -2147483647 and becomes the new least. A following picture at 2147483647 then appears 4294967294 ms late. Measuring the distance modulo 32 bits gives 2 for the middle picture and 0 for the last one, because the base never moves.

I therefore want one helper, clockDistance, that answers the signed distance between two values on a wrapping 32-bit clock. It gives the transit from the timestamp to the local time, and it also compares a transit with the base. Its result is unambiguous as long as the two values are less than half the range apart. A clock jump of more than that looks negative, and a negative distance simply makes the transit the new base, which is the right answer for a changed clock as well.

followSenderClock then holds the whole rule for the base. It first raises the base by the number of ten-second boundaries that the local clock has crossed since the previous picture. Then it measures the distance from there to the new transit. A negative distance or one above kClockChangedMs resets the base to this transit and counts no lateness. Any other distance is returned as the lateness, and the raised base is stored.

A sliding window of recent minima would be the textbook alternative for drift. It needs several stored values and their times, which means new members in the class. The raised base needs only the time of the previous decoded picture, and lastDecoded_ already holds that. I read it with exchange, so the old value is taken at the moment the new one is stored. Counting crossed boundaries instead of dividing the elapsed time also matters, because at normal picture rates the elapsed time divided by ten seconds would be zero each time.

The allowance has a cost that I accept. If the network path becomes 20 ms longer for good, the pictures are late at first, and after about two minutes the base has risen enough that they are within 8 ms again. That is slow enough for a burst of congestion to be counted properly. On clocks that agree, the next prompt picture pulls the base back down, so the allowance does not accumulate. The declaration of kOnTimeMs speaks of the quickest picture so far, and that remains the idea, with an old minimum now ageing slowly.

The ten-second limit for a changed clock is a judgement too. A picture that really is delayed by more than ten seconds will no longer count as late, nor raise mostLateMs_. It cannot spoil the base, though, because the next quicker picture gives a negative distance and lowers it at once. Without a record of the previous picture's timestamp, I prefer this self-correcting rule to guessing from a single value. Exactly 10000 ms still counts as late, since the comparison is strict.

The partition side has the same root cause. VideoThreadProc decodes an unfinished frame only when the new timestamp is greater than gatheredTimestamp_ + 1, and gatherPartition appends whenever it is not. Take an unfinished frame at 4294967290 and a following frame at 26, just after the wrap. The present test finds 26 smaller, skips the decode and copies the new partition behind the old ones. It also sets gatheredTimestamp_ to 26, so the mixture is later decoded as if it were the new frame.

senderTimestamp already clears bit 0, so the partitions of one frame have equal values here and the tolerance of 1 is not needed. Plain inequality is therefore the correct test for a new frame. In the example, the frame at 4294967290 is decoded under its own timestamp, and the partition at 26 starts a fresh one. This relies on partitions arriving in order, which the network receiver's reordering probably ensures before a packet gets here.

I move that decision into gatherPartition, so that it is made once instead of by two opposite conditions in two functions. It has to come before the check on the packet's length, because a damaged packet with a new timestamp already causes the previous frame to be decoded today. After that, a non-empty gathered_ means the same frame, and the copy needs only one path. A partition that does not fit behind the others still discards what was gathered and is stored with its marker, as now.

Tests should pin down both sides. For lateness, they can choose timestamps relative to CORV_Time::GetTimestamp: a picture stamped an hour behind an earlier one must leave PicturesLate and MostLateMs alone, while one stamped about 100 ms behind must still count. Timestamps that put the transit near the signed 32-bit limit should give small figures. For partitions, an unfinished frame followed by one with a lower timestamp should be decoded separately from it. Drift is easiest to check by reasoning about followSenderClock, since a live test would take minutes.

@@ -11,12 +11,47 @@
 // The key/delta marker in front of every partition.
 constexpr unsigned kMarkerSize = 4;
 
+// The clocks of two machines run apart by up to about 100 ppm, which is 1 ms
+// in this time.
+constexpr long long kDriftStepMs = 10000;
+
+// A picture further behind than this was stamped by another clock (the
+// sender's machine started again), not held up on its way.
+constexpr long long kClockChangedMs = 10000;
+
 // The sender's timestamp of a received frame: the network receiver puts the
 // packet's extended sequence number above the RTP timestamp, whose bit 0
 // only tells a frame's first packet from the others.
 long long senderTimestamp(const CORV_Packet& packet)
 {
     return static_cast<long long>(static_cast<uint32_t>(packet.timestamp) & ~1u);
+}
+
+// The signed distance (ms) between two times on a 32-bit clock that wraps;
+// only the low 32 bits of either count.
+int32_t clockDistance(long long from, long long to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// How late (ms, never below 0) a picture decoded at `now` is, given its
+// transit (decoded time - sender timestamp) and the stream's least one.
+// `least` follows the sender's clock: it rises by the drift allowed since the
+// `previous` picture, and starts again from a quicker picture or from the
+// first one of another clock.
+long long followSenderClock(int32_t& least, int32_t transit, long long previous, long long now)
+{
+    // Steps of the local clock crossed, not time elapsed: pictures come far
+    // quicker than one step, and the rest of each division would be lost.
+    const long long drift = now / kDriftStepMs - previous / kDriftStepMs;
+    const long long base = least + drift;
+    const long long late = clockDistance(base, transit);
+    if (late < 0 || late > kClockChangedMs) {
+        least = transit;
+        return 0;
+    }
+    least = clockDistance(0, base);
+    return late;
 }
 
 } // namespace
@@ -55,10 +90,7 @@
         return 0;
     const long long timestamp = senderTimestamp(packet);
     if (decoder_->IsPartitionSupported()) {
-        // The partitions of one frame are sent with one timestamp. A frame
-        // whose last partition never came is decoded when the next begins.
-        if (gathered_ != 0 && timestamp > gatheredTimestamp_ + 1)
-            decodePartitions(gatheredTimestamp_);
+        // Also decodes the frame held so far when this one begins another.
         gatherPartition(packet, timestamp);
         // The last partition completes its frame: decoded now, the last
         // picture of a stream is not held back until another stream starts.
@@ -92,14 +124,15 @@
     });
     if (put) {
         const long long now = CORV_Time::GetTimestamp();
-        lastDecoded_ = now;
-        // The sender's timestamps are 32-bit milliseconds of its own clock.
-        const auto transit = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(timestamp));
-        if (!transitKnown_ || transit < leastTransit_) {
+        const long long previous = lastDecoded_.exchange(now);
+        // The sender's timestamps are 32-bit milliseconds of its own clock,
+        // which may wrap, drift against this one and start again.
+        const int32_t transit = clockDistance(timestamp, now);
+        if (!transitKnown_) {
             leastTransit_ = transit;
             transitKnown_ = true;
         }
-        const long long late = static_cast<long long>(transit) - leastTransit_;
+        const long long late = followSenderClock(leastTransit_, transit, previous, now);
         picturesDecoded_.fetch_add(1, std::memory_order_relaxed);
         if (late > kOnTimeMs)
             late_.fetch_add(1, std::memory_order_relaxed);
@@ -111,23 +144,26 @@
 
 void CORV_JVVideoReceiverThread::gatherPartition(const CORV_Packet& packet, long long timestamp)
 {
+    // The partitions of one frame are sent with one timestamp, so any other
+    // begins the next frame: a later one, or an earlier one when the sender's
+    // clock wrapped or started again. A frame whose last partition never came
+    // is decoded then.
+    if (gathered_ != 0 && timestamp != gatheredTimestamp_)
+        decodePartitions(gatheredTimestamp_);
     // A partition without its marker, or one that cannot fit even alone, is
     // dropped: it can only be damaged.
     if (packet.length < kMarkerSize || packet.length > partitionCapacity_)
         return;
-    if (gathered_ != 0 && timestamp <= gatheredTimestamp_ + 1) {
-        const unsigned body = packet.length - kMarkerSize;
-        if (gathered_ + body > partitionCapacity_) {
-            gathered_ = 0;
-        } else {
-            std::memcpy(partitions_ + gathered_, packet.data + kMarkerSize, body);
-            gathered_ += body;
-            gatheredTimestamp_ = timestamp;
-            return;
-        }
+    // The first partition keeps its marker, the others go without theirs. One
+    // that does not fit behind the others takes their place.
+    unsigned skipped = gathered_ != 0 ? kMarkerSize : 0;
+    if (gathered_ + (packet.length - skipped) > partitionCapacity_) {
+        gathered_ = 0;
+        skipped = 0;
     }
-    std::memcpy(partitions_, packet.data, packet.length);
-    gathered_ = packet.length;
+    const unsigned body = packet.length - skipped;
+    std::memcpy(partitions_ + gathered_, packet.data + skipped, body);
+    gathered_ += body;
     gatheredTimestamp_ = timestamp;
 }
 
